The fixed register programs in the Jaguar3 HAL are written in several different ways. Some are runs of `bb` calls, the RX path enable has a row type of its own, and the RFE pins go through `adapter.phy_set_bb_reg`. The sounding RF mode spells out every RF window address and opens and closes each path's window by hand, in two branches. That makes them hard to compare with each other and easy to get wrong. State these programs as data in one common form, with RF registers given by number and the window handling written once. The register accesses, their order and the log lines must stay the same.

The programs concerned are sequences of masked baseband writes whose addresses, masks and values are constants. At present the same kind of data takes three shapes. `config_phydm_parameter_init`, `init_rfk`, `enable_tx_path` and `dpk_force_bypass_8822e` are runs of `bb` calls. `enable_rx_path` has a table with an unnamed local struct and its own loop. `config_rfe` calls `adapter.phy_set_bb_reg` four times, with a conditional expression inside each call.

The sounding mode is the worst case. `txbf_rfmode_sounder` reaches RF registers through a window where register n is at base + 4 * n, but the code holds only the finished addresses such as 0x3CCC and 0x3CFC. A comment has to translate them back into 0x33, 0x3E and 0x3F. The writes that set and clear bit 19 of 0xEF are spread over both branches, and the clear for path B stands after the `if` with a remark that it closes path B for both branches.

That layout invites mistakes. If someone adds a path A row after the write of 0 to 0x3FBC, the row falls outside the window and nothing in the code shows it. A wrong digit in 0x4CF8 looks just as plausible as the right one. Neither slip exists today, but this is the part of the bring-up where I would least like to search for one.

I want two small row types. `BbField` holds a register, a mask and a right-aligned value. `RfField` holds the same three things, but its register is an RF register number. One helper, `run_program`, writes a `BbField` table from the first row to the last. A second, `run_rf_program`, takes the window base of a path, sets bit 19 of register 0xEF, writes the rows and clears the bit again.

The address arithmetic can be checked by hand. For path A the base is 0x3C00, and 4 * 0xEF is 0x3BC, which gives 0x3FBC. Register 0x33 gives 0x3CCC, 0x3E gives 0x3CF8 and 0x3F gives 0x3CFC. With base 0x4C00 the same numbers give 0x4FBC, 0x4CCC, 0x4CF8 and 0x4CFC. Those are the addresses the present code spells out.

Take path A when `is_8822e()` is true. Today the writes are 1 to bit 19 of 0x3FBC, 3 to the low four bits of 0x3CCC, 4 to the low four bits of 0x3CF8, 0xC1AFF to the low 20 bits of 0x3CFC, and then 0 to bit 19 of 0x3FBC. With the tables, the rows are 0x33 with 3, 0x3E with 4 and 0x3F with 0xC1AFF, and the helper adds the first and last write. The result is the same five writes in the same order.

The other branch is less regular, and I have to keep it that way. On path A it writes only two bits of 0x3E, with the value 2. On path B it writes 0x33 = 3 with 0x996BF and then 0x33 = 1 with 0x99230, and never touches 0x3E. So its path B table has four rows instead of three, and register 0x33 appears twice. The helpers take the row count from the array type, so tables of different lengths need no terminator and no separate count.

Because repeated registers matter here, the helpers must not merge rows or change their order. It would be tempting to combine the two fields of 0x180C, or the three fields of 0x1E24, into one write and save some traffic on the bus. That would change what the chip sees between the writes, and in the RF window the order carries meaning, so each row stays a masked write of its own. The DPK bypass depends on this as well: 0x1B00 must hold 2 during the four middle writes and return to 0 only after them.

`write_rf` already knows the same two window bases, so I considered reusing it. It takes a register and a value but no mask, and it treats some register numbers as pauses. The sounding mode needs partial fields, for example two bits of 0x3E, so `write_rf` does not fit. The new helper uses the masked write that `bb` also forwards to, which keeps the merging of fields as it is.

For the RFE pins I prefer two complete tables, one per path choice, to the four conditional expressions. With type 21 on channel 6, `path0` is true and the present code writes 0x7000, 0x7007, 0x70700000 and 0x70 to 0x1840, 0x1844, 0x4140 and 0x4144. On channel 36 it writes 0x2000, 0x3000, 0x00200000 and 0x30. The two tables hold exactly these values under the same full mask, and the existing `path0` expression picks one of them.

Some neighbouring code stays as it is on purpose. The reset pulse in `config_phydm_parameter_init` derives all its writes from one value `v`, while the pulse in `enable_rx_path` reads 0x0000 again as it goes. One shared pulse would change the number of reads in one of them, so it does not belong in a change that promises identical accesses. In `config_channel_8822e`, the two fields written for 5 GHz only become a small table inside the same `if`, so a move to 2.4 GHz still leaves them alone.

Failure behaviour does not change either. A register read that fails for good throws, and if that happens in the middle of the sounding program, the window bit stays set as it does today. I considered a guard object that clears the bit on the way out, but it would issue further register accesses to an adapter that has just stopped responding, from a destructor. That is a separate decision, so `run_rf_program` clears the bit only after its last row.

Several comments have to move with the code. The remark that 0x22 lands as 0x22000000 describes every row, so it belongs with `BbField`. The explanation of the window and of bit 19 goes to the RF helper. The note that the sounding values replace the channel values stays beside its rows, and the DPK comment should speak of rows. I also include `<cstddef>`, because the helpers use `size_t` for the array length.

A test should pin down the full ordered list of writes from `txbf_rfmode_sounder` for both dies, because that is where addresses are now computed. It should check that each path's rows lie between the set and the clear of bit 19, and that path B's second write of 0x33 comes before 0x99230. For `config_rfe`, channels 6 and 36 with types 21 and 23 cover both tables. The member functions keep their signatures, so the bring-up and the receive code call them as before.

@@ -5,9 +5,49 @@
 
 #include "driver/jaguar3/hal_jaguar3.h"
 
+#include <cstddef>
+
 namespace jaguar3 {
 
 namespace {
+
+// One masked baseband write of a fixed program. The value is given right-aligned to its mask: 0x22
+// under 0x3F000000 lands in the register as 0x22000000.
+struct BbField {
+  uint16_t reg;
+  uint32_t mask;
+  uint32_t value;
+};
+
+// One masked write to an RF register, given by its number, through the RF window of a path.
+struct RfField {
+  uint8_t reg;
+  uint32_t mask;
+  uint32_t value;
+};
+
+// Where the RF windows of paths A and B start; RF register n is at base + 4 * n.
+constexpr uint16_t kRfWindowA = 0x3C00;
+constexpr uint16_t kRfWindowB = 0x4C00;
+
+// Runs a program from its first row to its last. Rows that share a register are not merged: the
+// order of the single writes is part of the program.
+template <size_t N>
+void run_program(RtlAdapter& adapter, const BbField (&rows)[N]) {
+  for (const auto& row : rows) adapter.phy_set_bb_reg(row.reg, row.mask, row.value);
+}
+
+// Runs the RF rows of one path, in order. Bit 19 of RF register 0xEF is set before the first row
+// and cleared after the last.
+template <size_t N>
+void run_rf_program(RtlAdapter& adapter, uint16_t base, const RfField (&rows)[N]) {
+  const uint16_t gate = uint16_t(base + 4 * 0xEF);
+  adapter.phy_set_bb_reg(gate, 0x80000, 1);
+  for (const auto& row : rows) {
+    adapter.phy_set_bb_reg(uint16_t(base + 4 * row.reg), row.mask, row.value);
+  }
+  adapter.phy_set_bb_reg(gate, 0x80000, 0);
+}
 
 // Lowers a 7-bit gain field by two steps without borrowing from the bits
 // above it: an IGI below 2 stops at 0.
@@ -51,11 +91,12 @@
 }
 
 void HalJaguar3::config_phydm_parameter_init() {
-  bb(0x180C, 0x3, 3);
-  bb(0x180C, 0x10000000, 1);
-  bb(0x410C, 0x3, 3);
-  bb(0x410C, 0x10000000, 1);
-  bb(0x1C3C, 0x3, 3);
+  static constexpr BbField kRows[] = {
+      {0x180C, 0x3, 3}, {0x180C, 0x10000000, 1},
+      {0x410C, 0x3, 3}, {0x410C, 0x10000000, 1},
+      {0x1C3C, 0x3, 3},
+  };
+  run_program(adapter, kRows);
   // A baseband reset pulse.
   const uint32_t v = adapter.transport->read32(0x0000);
   // Bit 16 is raised first so that the clear is a real falling edge whatever its state was, and it
@@ -66,10 +107,11 @@
 }
 
 void HalJaguar3::init_rfk() {
-  bb(0x1CD0, 1u << 28, 1);
-  bb(0x1CD0, 1u << 29, 1);
-  bb(0x1CD0, 1u << 30, 1);
-  bb(0x1CD0, 1u << 31, 0);
+  static constexpr BbField kRows[] = {
+      {0x1CD0, 1u << 28, 1}, {0x1CD0, 1u << 29, 1},
+      {0x1CD0, 1u << 30, 1}, {0x1CD0, 1u << 31, 0},
+  };
+  run_program(adapter, kRows);
   const auto [words, count] = tables->cal_init();
   // The table alternates address and value. The bound drops an unpaired last word: five words make
   // two writes.
@@ -113,20 +155,18 @@
 }
 
 void HalJaguar3::enable_tx_path() {
-  bb(0x1C3C, 0x3, 3);
-  // Values are given right-aligned to their mask: 0x22 here lands in the register as 0x22000000.
-  bb(0x1C80, 0x3F000000, 0x22);
-  bb(0x1C90, 0x8000, 0);
-  bb(0x1CD0, 0x70000000, 7);
+  static constexpr BbField kRows[] = {
+      {0x1C3C, 0x3, 3},
+      {0x1C80, 0x3F000000, 0x22},
+      {0x1C90, 0x8000, 0},
+      {0x1CD0, 0x70000000, 7},
+  };
+  run_program(adapter, kRows);
   logger->info("Jaguar3: TX path enabled (OFDM/CCK block + AGC/path bits)");
 }
 
 void HalJaguar3::enable_rx_path() {
-  static constexpr struct {
-    uint16_t reg;
-    uint32_t mask;
-    uint32_t value;
-  } kRows[] = {
+  static constexpr BbField kRows[] = {
       {0x4100, 0xFFFFF, 0x33312},  {0x1A04, 0x0F000000, 1}, {0x1A2C, 0x20, 0},
       {0x1A2C, 0x60000, 1},        {0x1A2C, 0x600000, 1},   {0x0CC0, 0x7FF, 0x400},
       {0x0CC0, 0x400000, 0},       {0x0CC8, 0x7FF, 0x400},  {0x0CC8, 0x400000, 0},
@@ -135,7 +175,7 @@
       {0x0824, 0xF000000, 3},
   };
   // Registers listed more than once have a different field in each row.
-  for (const auto& row : kRows) bb(row.reg, row.mask, row.value);
+  run_program(adapter, kRows);
   auto* t = adapter.transport.get();
   adapter.rtw_write<uint32_t>(0x0000, t->read32(0x0000) | 0x10000);
   adapter.rtw_write<uint32_t>(0x0000, t->read32(0x0000) & ~0x10000u);
@@ -152,14 +192,15 @@
 
 void HalJaguar3::dpk_force_bypass_8822e() {
   if (!is_8822e()) return;
-  // Bits 1-2 of 0x1B00 hold 2 during the four writes that follow and return to 0 after them, so
-  // keep those writes inside this pair.
-  bb(0x1B00, 0x6, 2);
-  bb(0x1B08, 0xC000, 3);
-  bb(0x1B04, 0xFF, 0x5B);
-  bb(0x1B60, 0xC000, 3);
-  bb(0x1B5C, 0xFF, 0x5B);
-  bb(0x1B00, 0x6, 0);
+  // Bits 1-2 of 0x1B00 hold 2 during the four middle rows and return to 0 after them, so keep
+  // those rows between the first and the last.
+  static constexpr BbField kRows[] = {
+      {0x1B00, 0x6, 2},
+      {0x1B08, 0xC000, 3}, {0x1B04, 0xFF, 0x5B},
+      {0x1B60, 0xC000, 3}, {0x1B5C, 0xFF, 0x5B},
+      {0x1B00, 0x6, 0},
+  };
+  run_program(adapter, kRows);
   logger->info("Jaguar3(8822e): DPK force-bypass applied (rfe {})", phy_ctx.rfe);
 }
 
@@ -170,10 +211,19 @@
   // Types 21 and 22 take path 0 on 2.4 GHz, types 23 and 24 on 5 GHz. Type 21 on channel 6 gets
   // path 0 and on channel 36 path 3; type 23 gets the opposite. Other types leave the pins alone.
   const bool path0 = ((type == 21 || type == 22) && band_2g) || ((type == 23 || type == 24) && !band_2g);
-  adapter.phy_set_bb_reg(0x1840, 0xFFFFFFFF, path0 ? 0x7000 : 0x2000);
-  adapter.phy_set_bb_reg(0x1844, 0xFFFFFFFF, path0 ? 0x7007 : 0x3000);
-  adapter.phy_set_bb_reg(0x4140, 0xFFFFFFFF, path0 ? 0x70700000 : 0x00200000);
-  adapter.phy_set_bb_reg(0x4144, 0xFFFFFFFF, path0 ? 0x70 : 0x30);
+  static constexpr BbField kPath0[] = {
+      {0x1840, 0xFFFFFFFF, 0x7000},
+      {0x1844, 0xFFFFFFFF, 0x7007},
+      {0x4140, 0xFFFFFFFF, 0x70700000},
+      {0x4144, 0xFFFFFFFF, 0x70},
+  };
+  static constexpr BbField kPath3[] = {
+      {0x1840, 0xFFFFFFFF, 0x2000},
+      {0x1844, 0xFFFFFFFF, 0x3000},
+      {0x4140, 0xFFFFFFFF, 0x00200000},
+      {0x4144, 0xFFFFFFFF, 0x30},
+  };
+  run_program(adapter, path0 ? kPath0 : kPath3);
   logger->info("Jaguar3(8822e): RFE pins set (rfe={} ch={} path={})", type, channel,
                path0 ? 0 : 3);
 }
@@ -183,8 +233,8 @@
   const bool band_2g = channel < 15;
   // These two fields are written for 5 GHz only, so a move to 2.4 GHz leaves them as they were.
   if (!band_2g) {
-    bb(0x0818, 0x07C00000, 12);
-    bb(0x081C, 0x1FC000, 4);
+    static constexpr BbField k5gRows[] = {{0x0818, 0x07C00000, 12}, {0x081C, 0x1FC000, 4}};
+    run_program(adapter, k5gRows);
   }
   static constexpr struct {
     uint16_t reg;
@@ -208,45 +258,31 @@
   // Bit 8 of 0x1C90 is cleared around the RF window writes and set again after them, as when the
   // RF tables are loaded; bit 29 of 0x1830 and 0x4130 follows in the same way.
   bb(0x1C90, 0x100, 0);
-  // The window holds RF register n at base + 4 * n, so 0x3FBC is path A's register 0xEF and
-  // 0x3CCC, 0x3CF8 and 0x3CFC are 0x33, 0x3E and 0x3F. Bit 19 of 0xEF is set before a path's
-  // writes to them and cleared afterwards.
-  bb(0x3FBC, 0x80000, 1);
-  bb(0x3CCC, 0xF, 3);
   if (is_8822e()) {
-    bb(0x3CF8, 0xF, 4);
-    bb(0x3CFC, 0xFFFFF, 0xC1AFF);
-    bb(0x3FBC, 0x80000, 0);
-    bb(0x4FBC, 0x80000, 1);
-    bb(0x4CCC, 0xF, 3);
-    bb(0x4CF8, 0xF, 1);
-    bb(0x4CFC, 0xFFFFF, 0x306BF);
+    static constexpr RfField kPathA[] = {{0x33, 0xF, 3}, {0x3E, 0xF, 4}, {0x3F, 0xFFFFF, 0xC1AFF}};
+    static constexpr RfField kPathB[] = {{0x33, 0xF, 3}, {0x3E, 0xF, 1}, {0x3F, 0xFFFFF, 0x306BF}};
+    run_rf_program(adapter, kRfWindowA, kPathA);
+    run_rf_program(adapter, kRfWindowB, kPathB);
   } else {
-    // The RTL8822C writes two bits of 0x3E instead of four, and on path B it stores values for
+    // This die writes two bits of 0x3E instead of four, and on path B it stores values for
     // 0x33 = 3 and then 1 without touching 0x3E.
-    bb(0x3CF8, 0x3, 2);
-    bb(0x3CFC, 0xFFFFF, 0x65AFF);
-    bb(0x3FBC, 0x80000, 0);
-    bb(0x4FBC, 0x80000, 1);
-    bb(0x4CCC, 0xF, 3);
-    bb(0x4CFC, 0xFFFFF, 0x996BF);
-    bb(0x4CCC, 0xF, 1);
-    bb(0x4CFC, 0xFFFFF, 0x99230);
-  }
-  // Closes path B for both branches.
-  bb(0x4FBC, 0x80000, 0);
-  bb(0x1C90, 0x100, 1);
-  bb(0x1830, 0x20000000, 1);
-  bb(0x4130, 0x20000000, 1);
-  bb(0x1E24, 0x800, 1);
-  bb(0x1E24, 0x30000000, 2);
-  bb(0x1E24, 0x40000000, 1);
-  // On an RTL8822E these replace the 0x31 or 0x32 and the 0x400 set by config_channel_8822e, and
-  // running that again puts the channel values back.
-  bb(0x0820, 0xFF, 0x33);
-  bb(0x1E2C, 0xFFFF, 0x404);
-  bb(0x0820, 0xFFFF0000, 0x33);
-  bb(0x1E30, 0xFFFF, 0x404);
+    static constexpr RfField kPathA[] = {{0x33, 0xF, 3}, {0x3E, 0x3, 2}, {0x3F, 0xFFFFF, 0x65AFF}};
+    static constexpr RfField kPathB[] = {
+        {0x33, 0xF, 3}, {0x3F, 0xFFFFF, 0x996BF},
+        {0x33, 0xF, 1}, {0x3F, 0xFFFFF, 0x99230},
+    };
+    run_rf_program(adapter, kRfWindowA, kPathA);
+    run_rf_program(adapter, kRfWindowB, kPathB);
+  }
+  static constexpr BbField kRows[] = {
+      {0x1C90, 0x100, 1},   {0x1830, 0x20000000, 1}, {0x4130, 0x20000000, 1},
+      {0x1E24, 0x800, 1},   {0x1E24, 0x30000000, 2}, {0x1E24, 0x40000000, 1},
+      // Where config_channel_8822e has run, the next two rows replace the 0x31 or 0x32 and the
+      // 0x400 it set, and running it again puts the channel values back.
+      {0x0820, 0xFF, 0x33}, {0x1E2C, 0xFFFF, 0x404},
+      {0x0820, 0xFFFF0000, 0x33}, {0x1E30, 0xFFFF, 0x404},
+  };
+  run_program(adapter, kRows);
   logger->info("Jaguar3: txbf rf-mode (beamformer sounding RF/BB) applied");
 }
 
